When a private Xvfb fails to start, `--display` gives the same advice whatever went wrong: install the package xvfb. Someone who has it installed, but whose server crashes, exits with an error or never reports a display number, is sent the wrong way, because the server's own error output is thrown away.

The message should say how the start failed and quote the last lines Xvfb wrote to its standard error. The install advice should remain for a server that cannot be executed. Failing to create the process should be reported as such. Xvfb's output must still stay off the terminal.

When no display number arrives, `startXvfb` stops the server and throws one fixed text, which tells the user to install the package xvfb. That text is right when `execlp` finds no Xvfb. It is wrong when Xvfb runs and then gives up, when a signal kills it, when it stays silent until `kStartPatience` is over, and when `fork` itself fails. All of these cases end with an empty `number`, so the present code cannot tell them apart.

Two pieces of evidence are lost on the way. The child points its standard input, output and error at `/dev/null`, so whatever Xvfb says about its failure is gone. Then `end()` calls `waitpid` with `nullptr` for the status, so the way the server ended is gone too. The change has to keep both until the message is composed.

For the output I use a memory file as the child's standard error. A second pipe is the obvious alternative, but it needs a reader. If the parent keeps the pipe open without reading it, a talkative server can block once the pipe is full, and if the parent closes it, a later write raises SIGPIPE. A memory file needs no attention during the start, and the parent can read it after the server is dead. Standard input and output still go to `/dev/null`, so nothing new reaches the terminal.

The memory file is only a diagnostic, so failing to create it should not prevent a start that would otherwise work. If `memfd_create` returns a negative descriptor, the child uses `/dev/null` for standard error as it does today, and `lastWords` returns an empty string because its `pread` fails. The file is created with `MFD_CLOEXEC`. The copy that `dup2` puts on descriptor 2 does not inherit that flag, so Xvfb keeps its standard error and gets no second descriptor for the same file.

A server can run for a long time, and nobody reads the file once the display number is known. Without a limit, its messages would pile up in memory. I therefore allow sealing and set `F_SEAL_WRITE` after a successful start. Later writes then fail, which loses the text just as `/dev/null` loses it now. Xvfb probably ignores a failed write to its standard error, but that is worth checking with a server that complains after its start.

For the wait status I move the SIGTERM and SIGKILL loop out of `end()` into a local function, `stop`, which returns the status. `Display::end()` is declared as returning nothing, and the header does not change with this work, so `end()` cannot hand the status back itself. It keeps its check for `server <= 0` and its reset of `server`, and calls `stop` in between. The polling and the point at which force begins stay as they are.

Sending SIGTERM before reading the status does not spoil the normal failure. If `execlp` fails, the child still holds the write end of the pipe until it exits, so the parent sees the end of the pipe only when the exit is already under way with code 127. The same holds for an Xvfb that dies while it holds the pipe. The one odd case is a server that closes the pipe without a number and lives on: our own SIGTERM may then be the signal that the message names. That would be strange behaviour for Xvfb, and the quoted output still helps, so I accept it.

Code 127 keeps the install advice, word for word. It is also what the dynamic loader gives when a shared library is missing, and in that case the loader's line on standard error follows the advice. A timeout has to be remembered separately, because the status after it only reflects how we stopped the server. That is why the `std::runtime_error` handler sets `late`, and `late` is tested before the status.

Suppose Xvfb writes `(EE) Cannot open screen` and exits with code 1. Under the present lines the text disappears, `number` is empty, and the user reads `--display: Xvfb does not start; install the package xvfb, or use --display none for programs that draw to pbuffers`. Under the new lines the message is `--display: Xvfb does not start: ended with status 1; use --display none for programs that draw to pbuffers`, followed by a line `Xvfb says:` and then the server's line. If there is no Xvfb on the PATH, nothing is written to standard error and the status is 127, so the old and the new message are identical.

The quotation needs a bound, and the reason for a fatal end probably stands last, so `lastWords` takes the final 1024 bytes rather than the first ones. It removes trailing spaces and newlines first, and only then drops a line that was cut at the front. In that order, a single very long line without an inner newline survives instead of vanishing entirely.

A failed `fork` needs care, because `server` is then -1 and `kill(-1, ...)` would signal every process we are allowed to reach. So `stop` is called only when `server > 0`, and the other case throws `cannot make a process for Xvfb`. When `EndedEarly` passes through, the handler closes the memory file as well and rethrows as before. The exception type for a failed start stays `std::runtime_error`, so code that catches it is unaffected, though it now may receive a text of several lines.

Tests can put a small script named Xvfb first on the PATH. One script should write a line to standard error and exit with 1, and the test should expect both the status and the line in the message. Another should kill itself with a signal. A PATH without any Xvfb should pin the install text exactly, with no quotation after it. A script that writes well over 1024 bytes of short lines should show that the last line is kept and the first one is not. Finally, a script that reports a number and then waits should still yield `DISPLAY` and end with the object.

@@ -3,8 +3,9 @@
  * for the program that starts next. For Xvfb it writes a fresh random cookie into a memory file
  * and forks a child that execs Xvfb with that file as its authority. A pipe brings back the
  * display number, which the parent reads while watching for signals. The cookie's bytes stay
- * available through authority(). end() stops the server, first with SIGTERM and then by force,
- * when the object dies or the start fails.
+ * available through authority(). The server's standard error goes to a second memory file, whose
+ * last lines are quoted when the start fails. The server is stopped, first with SIGTERM and then
+ * by force, when the object dies or the start fails.
  */
 #include "rig/run/display.h"
 
@@ -71,16 +72,66 @@
     return size > 0 ? std::string(bytes, static_cast<size_t>(size)) : "";
 }
 
+// The last lines that the server wrote to its standard error; empty if it wrote
+// none or if there is no such file.
+std::string lastWords(int file) {
+    constexpr off_t kMost = 1024;
+    char bytes[kMost];
+    const off_t size = lseek(file, 0, SEEK_END);
+    const off_t start = size > kMost ? size - kMost : 0;
+    const ssize_t got = pread(file, bytes, sizeof bytes, start);
+    std::string text(bytes, got > 0 ? static_cast<size_t>(got) : 0);
+    text.erase(text.find_last_not_of(" \n") + 1);
+    // The first line is probably cut; without a newline, find() + 1 is 0 and all of it stays.
+    if (start > 0) text.erase(0, text.find('\n') + 1);
+    return text;
+}
+
+// Ends the server and returns its wait status.
+int stop(pid_t server) {
+    kill(server, SIGTERM);
+    const auto start = std::chrono::steady_clock::now();
+    int status = 0;
+    // Polls every 5 ms; after 2 s each poll also sends SIGKILL, until waitpid reaps the child.
+    while (waitpid(server, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() - start > kEndPatience) kill(server, SIGKILL);
+        std::this_thread::sleep_for(kLookInterval);
+    }
+    return status;
+}
+
+// The message for a server that reported no number. `late`: it was stopped for its
+// silence, so that its status says nothing.
+std::string failure(int status, bool late, const std::string& said) {
+    std::string text = "--display: Xvfb does not start";
+    if (late) {
+        const auto patience = std::chrono::duration_cast<std::chrono::seconds>(kStartPatience);
+        text += ": no display number within " + std::to_string(patience.count()) + " s; use ";
+    } else if (WIFSIGNALED(status)) {
+        text += ": ended by signal " + std::to_string(WTERMSIG(status)) + "; use ";
+    } else if (WEXITSTATUS(status) == 127) {
+        // From becomeXvfb, or from the loader when a library is missing.
+        text += "; install the package xvfb, or use ";
+    } else {
+        text += ": ended with status " + std::to_string(WEXITSTATUS(status)) + "; use ";
+    }
+    text += "--display none for programs that draw to pbuffers";
+    if (!said.empty()) text += "\nXvfb says:\n" + said;
+    return text;
+}
+
 // In a process group of its own, so that a Ctrl-C at the terminal ends the
 // program first and the display only after it.
-[[noreturn]] void becomeXvfb(int report, int authority, const SignalQueue& signals) {
+[[noreturn]] void becomeXvfb(int report, int authority, int errors, const SignalQueue& signals) {
     setpgid(0, 0);
     // The server gets SIGTERM when the launcher dies, however that happens.
     prctl(PR_SET_PDEATHSIG, SIGTERM);
     signals.restore(SIG_DFL);
     // Xvfb's own output would otherwise reach the program's terminal.
     const int nowhere = open("/dev/null", O_RDWR);
-    for (const int descriptor : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+    // Its errors are kept for the message about a failed start, if there is a file for them.
+    dup2(errors < 0 ? nowhere : errors, STDERR_FILENO);
+    for (const int descriptor : {STDIN_FILENO, STDOUT_FILENO}) {
         dup2(nowhere, descriptor);
     }
     const std::string number = std::to_string(report);
@@ -125,13 +176,16 @@
     // Set before the fork, so that after exec Xvfb holds only the write end; together with the
     // close below, its death then ends the pipe.
     fcntl(report[0], F_SETFD, FD_CLOEXEC);
+    // Only a help for the user: the start goes on without it if it cannot be made.
+    const int errors = memfd_create("xvfb-errors", MFD_CLOEXEC | MFD_ALLOW_SEALING);
     server = fork();
-    if (server == 0) becomeXvfb(report[1], authority, signals);
+    if (server == 0) becomeXvfb(report[1], authority, errors, signals);
     close(report[1]);
     // pread at offset 0 reads the cookie regardless of where the write left the file offset.
     authorityBytes = contents(authority);
     close(authority);
     std::string number;
+    bool late = false;
     try {
         // Stops at the newline, at the end of the pipe, or at once if fork failed.
         for (char byte = 0; server > 0 && byte != '\n';) {
@@ -141,18 +195,26 @@
         }
     } catch (const std::runtime_error&) {
         number.clear();
+        late = true;
     } catch (const EndedEarly&) {
         close(report[0]);
+        close(errors);
         end();
         throw;
     }
     close(report[0]);
     if (number.empty()) {
-        end();
-        throw std::runtime_error(
-            "--display: Xvfb does not start; install the package xvfb, or use --display none for "
-            "programs that draw to pbuffers");
-    }
+        const bool forked = server > 0;
+        const int status = forked ? stop(server) : 0;
+        server = -1;
+        const std::string said = lastWords(errors);
+        close(errors);
+        throw std::runtime_error(forked ? failure(status, late, said)
+                                        : "cannot make a process for Xvfb");
+    }
+    // Nobody reads the errors of a running server, so they must not fill the memory.
+    fcntl(errors, F_ADD_SEALS, F_SEAL_WRITE);
+    close(errors);
     // Replaces any user value: a reported "1" gives ":1".
     setenv("DISPLAY", (":" + number).c_str(), 1);
     unsetenv("WAYLAND_DISPLAY");
@@ -163,13 +225,7 @@
 void Display::end() {
     // Nothing to do when fork failed or the server is already stopped.
     if (server <= 0) return;
-    kill(server, SIGTERM);
-    const auto start = std::chrono::steady_clock::now();
-    // Polls every 5 ms; after 2 s each poll also sends SIGKILL, until waitpid reaps the child.
-    while (waitpid(server, nullptr, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() - start > kEndPatience) kill(server, SIGKILL);
-        std::this_thread::sleep_for(kLookInterval);
-    }
+    stop(server);
     // Marks the server as stopped, so a later call, such as the destructor's, does nothing.
     server = -1;
 }
